When a cell's text is too wide for its column, wrapping fills each line as far as it goes and leaves whatever remains for the last one. A four-word heading can end up as three words above a single stray word, which looks careless on a printed report. Wrapped text should come out in lines of similar length instead, so break positions may move. It must not take more lines than it does now, lines must still fit the column, and a word or grouped number that is too wide must still stay whole.

The loop in wrap_report_text is a greedy fill. It takes the words from unbroken_words, appends each one to current while the longer line still fits, and starts a new line at the first word that does not. This gives a small number of lines, but it never looks ahead, so most of the unused space can collect on the last line. In a narrow report column that often means one short word under one or two full lines. Nothing is wrong with the measuring; only the choice of break positions is poor.

Suppose a column is 40 mm wide, and a line holds four words that each take 12 mm with a blank of 1 mm, the rounding allowance included. Three words take 38 mm and fit, while four take 51 mm and do not. The present loop therefore gives a line of 38 mm and a line of 12 mm. I score a way of breaking the text by the sum of the squared gaps at the line ends. Three and one leave gaps of 2 and 28 mm, which makes 788. Two and two leave gaps of 15 mm each, which makes 450. The second way needs the same two lines and looks better, so the new code picks it.

The number of lines has to come first in the comparison. The layout wraps cell text to the column width less two cell insets, and row heights probably follow from the number of lines, so a prettier break that costs an extra line could move page breaks. I therefore compare a pair: the number of lines, then the raggedness. std::pair already compares in that order. The breaks that the greedy loop finds are always among the candidates, because each of its lines fits or is a single word, so the new result can never have more lines than the present one.

A simpler idea is to keep the greedy loop and move one word down whenever the last line holds only one. That repairs the last line at the expense of the one above it, and it does nothing for a last line of two tiny words. Another idea is to repeat the greedy loop with ever narrower widths until the line count rises. That needs a search tolerance and limits only the widest line. Working backwards from the last word is direct: for each word I keep the best way to set everything from that word on, and each candidate first line adds its own gap to a result that is already known.

Some cases need care. A word wider than the column has a negative gap. It must still be accepted as a line of its own, and its gap has to count as zero, because squaring the overshoot would treat it as empty space. Any longer line with a negative gap ends the inner loop, which is the same bound as today: a line exactly as wide as the column fits. A line made only of blanks that is too wide has no words, and today it yields one empty line. Having even_lines return the joined text keeps that, since joining an empty list gives an empty string that still goes into out.

Ties also matter. With three words of 12 mm in a 30 mm column, two words take 25 mm, so two and one score 25 plus 324, and one and two score the same 349. Today's result is two words and then one. I compare with less than or equal while the line grows, so the later end wins and this text keeps its present break.

The allowance is applied in two places today, in fitting_type_height and in the fits lambda, and the new function would be a third. I move the multiplication into one small helper, page_width, and use it in all three. The value of 1.06 and the results of fitting_type_height stay as they are. Lines that already fit still go out untouched, including any repeated blanks.

The price is more measuring. The loop now measures about one line per word, while the new function measures, from each word, every line that starts there until one is too wide. That is roughly the number of words on a line times as many measurements. It applies only to lines that have to be broken, and report cells are probably short, so I accept it rather than add up separate word widths, which could differ from the width of the shaped line.

A test should avoid fixed millimetre values, because they depend on the font. It can measure three copies of a word with report_text_width, take a width slightly above that times 1.06, and wrap four copies: the result should be two lines of two. It should also pin down that an oversized word stays whole on its own line, that the words keep their order, and that the other lines stay within the width.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -16,6 +18,11 @@
 constexpr double measure_pixels_per_mm = 40;
 constexpr double rounding_allowance = 1.06;
 
+// The width in millimetres to reckon with for a line, whatever size its page is drawn at.
+double page_width(const QString& line, double height_mm, bool bold) {
+    return report_text_width(line, height_mm, bold) * rounding_allowance;
+}
+
 // The line's words, a number written in groups ("0412 555 901", "1 000") kept as one: a blank
 // between a digit and a digit is no place to break a line.
 QStringList unbroken_words(const QString& line) {
@@ -27,6 +34,41 @@
             words << word;
     }
     return words;
+}
+
+// The best way to set the words from a given one to the last.
+struct Setting {
+    std::pair<int, double> cost{0, 0.0}; // the number of lines, then their raggedness
+    qsizetype end = 0;                   // the word after the first line's last one
+};
+
+// The words in as few lines as `width_mm` allows, joined by line feeds. Among the ways to do that
+// it is the one with the most even lines: the least sum of the squared gaps at the line ends, the
+// last line's included. A word wider than `width_mm` stays whole on a line of its own.
+QString even_lines(const QStringList& words, double width_mm, double height_mm, bool bold) {
+    const qsizetype count = words.size();
+    QVector<Setting> best(count + 1);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        QString line;
+        for (qsizetype end = first + 1; end <= count; ++end) {
+            const bool single = end == first + 1;
+            const QString& word = words[end - 1];
+            line = single ? word : line + u' ' + word;
+            const double gap = width_mm - page_width(line, height_mm, bold);
+            if (gap < 0 && !single)
+                break;
+            std::pair<int, double> cost = best[end].cost;
+            cost.first += 1;
+            cost.second += gap > 0 ? gap * gap : 0;
+            // Of equally good ways, the one with the fuller first line.
+            if (single || cost <= best[first].cost)
+                best[first] = Setting{cost, end};
+        }
+    }
+    QStringList lines;
+    for (qsizetype first = 0; first < count; first = best[first].end)
+        lines << QStringList(words.mid(first, best[first].end - first)).join(u' ');
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 double fitting_type_height(const QStringList& texts, double width_mm, double height_mm, bool bold) {
     double widest = 0;
     for (const QString& text : texts)
-        widest = std::max(widest, report_text_width(text, height_mm, bold) * rounding_allowance);
+        widest = std::max(widest, page_width(text, height_mm, bold));
     if (widest <= width_mm)
         return height_mm;
     // A line's width grows with its type height.
@@ -56,26 +98,12 @@
 }
 
 QString wrap_report_text(const QString& text, double width_mm, double height_mm, bool bold) {
-    const auto fits = [&](const QString& line) {
-        return report_text_width(line, height_mm, bold) * rounding_allowance <= width_mm;
-    };
     QStringList out;
     for (const QString& line : text.split(u'\n')) {
-        if (fits(line)) {
+        if (page_width(line, height_mm, bold) <= width_mm)
             out << line;
-            continue;
-        }
-        QString current;
-        for (const QString& word : unbroken_words(line)) {
-            const QString longer = current.isEmpty() ? word : current + u' ' + word;
-            if (current.isEmpty() || fits(longer)) {
-                current = longer;
-            } else {
-                out << current;
-                current = word;
-            }
-        }
-        out << current;
+        else
+            out << even_lines(unbroken_words(line), width_mm, height_mm, bold);
     }
     return out.join(u'\n');
 }
